The category filter can be typed into, but the keyboard cannot finish the choice: Enter in the filter field does nothing, so the cashier must reach for the pointer even when the wanted entry is in plain sight. Enter should choose the best-fitting category for the typed text: the exact name first, then a name that begins with it, then a later word that begins with it, then any other match. Ties go to list order. That entry should be marked in the list and exposed to assistive technology. Enter with a blank filter or no match must change nothing.

The filter field registers one handler today, for "input". It stores `e.value` in `filter_` and marks the page dirty, so the next render narrows the list. The only key the component itself acts on is Escape, in `CategoryDropdown::keyDown`. Enter has no meaning anywhere in these lines, so typing a filter always has to end with a click on one of the `pick` buttons.

Take the categories Empanadas (1), Panadería (2) and Zumos y pan (3), with the filter "pan". All three contain the text, so all three are listed, and pressing Enter leaves the panel exactly as it was. I want Enter to choose Panadería in that situation, because its name begins with what was typed.

The simplest rule would be to take the first match in list order. In this example that gives Empanadas, where "pan" sits in the middle of a word, which is rarely what somebody typing "pan" means. Reordering the list would cure that, but `matchingCategories` promises list order, and a test reads its results in sequence. I therefore leave that function and the order of the entries alone, and rank the matches only to decide which of them Enter takes.

The ranking has four steps: the whole name, the beginning of the name, the beginning of a later word, and anywhere else. A later word begins where the code point before the match is not a letter or digit, which `u_isalnum` from ICU answers for more than ASCII. For "pan" the ranks are 3 for Empanadas, 1 for Panadería and 2 for Zumos y pan. Only a strictly lower rank replaces the best entry so far, so of two equally good names the earlier one in the list wins.

Both sides of the comparison go through the existing `lowerCase`, and the filter goes through `jsTrim` first, just as the documented matching rule does. The filter " BEB " thus becomes "beb", and Bebidas gets rank 1. If the ranking folded text differently from the matching, an entry could be listed and then be ranked by a rule that does not recognise it.

A blank filter deliberately has no target. The list then holds every category, and choosing one of them because somebody pressed Enter in an empty field would change the sale grid by accident. A filter without matches has no target either, because there is nothing to rank. In both cases Enter leaves the panel open and reports nothing.

The event should be "keydown" and not "keyup". If the chip is opened from the keyboard with Enter, the button is activated when the key goes down, and the focus can move to the filter field before the key comes up. A "keyup" handler on the field could then receive the end of that same key press and, with a filter kept from the previous opening, choose a category at once.

The main trap is timing. An event can land while a newer render is still on its way, and it is then handled by the handler of the older render. Suppose the list holds Papelería before Panadería and the field has been drawn with "pa". Both names begin with it, so Papelería is the target. If the user types "n" and Enter quickly, the input event has already set `filter_` to "pan", but the keydown may still reach the older handler. An id captured during the render would choose Papelería, whereas looking the target up from the current `filter_` chooses Panadería.

That lookup needs the categories after the render has ended, and `matchingCategories` returns pointers into the vector it is given. Holding a reference to the caller's vector in the handler would be unsafe, since nothing here guarantees that it outlives the render. The handler therefore keeps its own copy. This costs one copied list per render while the panel is open, and category lists are probably short, so I prefer that to a lifetime rule the caller would have to know about.

The choice itself goes through the existing `choose`, as a click does. Its `open_` check already refuses an entry of a panel that has closed since, and the same check covers a late or repeated Enter. The panel is also closed before the callback runs, so Enter and a click cannot drift apart in what the host observes.

A new keydown handler on the field raises a question about Escape. The host forwards keydown events to `CategoryDropdown::keyDown`, but I have not confirmed whether the page also reports a key to an outer element once an inner one has a handler for it. To be independent of that, the field hands every key other than Enter to `keyDown`. If the host forwards the same Escape as well, the second call finds `open_` false and does nothing. Any other keydown shortcut of the host would still have to be checked against the page script.

Because the target is not always the first entry, the user has to be able to tell which one it is. The render computes the same target from `filter_`, gives its button the class `active` and sets `aria-selected` to "true", with "false" on the others. The stylesheet probably needs a check that `active` shows on a `pick` button. The list has the role "listbox" today while its buttons carry no option role, so I give them "option", including the entry for all categories, which is never the target.

The focus stays in the text field, so a screen reader needs a link from the field to the marked entry. The field becomes a combobox that names the list through `aria-controls` and the target through `aria-activedescendant`. Keyed elements get "k-" before their key as their id, so category 2 is referred to as "k-category-2". Building the key in one small function keeps the button and the reference in step. Without a target the attribute is empty, which refers to no element.

A test should render the open panel with the three categories and the filter "pan", check that only Panadería is marked, fire a keydown with the key "Enter" on the field, and expect a single report of id 2 and a closed panel. Further cases should cover an exact name listed after a longer one, the tie between equal ranks, a blank filter, a filter without matches, Escape sent to the field, and a filter changed through the old view just before Enter. The existing checks of `matchingCategories` keep their meaning, because neither its results nor their order change.

@@ -4,10 +4,15 @@
  * between renders, whereas the chosen category comes in with the render call and a new choice goes
  * out through the callback. Handlers change that state and mark the page dirty; the next render
  * shows the result.
+ *
+ * While the filter has text and matches something, one of the entries is marked, and Enter in the
+ * filter field chooses that entry. The mark follows from the filter and is not kept between
+ * renders.
  */
 #include "ui/screens/sale/category_dropdown.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -27,6 +32,39 @@
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toLower(icu::Locale::getRoot());
   return s;
+}
+
+// The key of a category's entry in the list.
+std::string entryKey(std::int64_t id) { return "category-" + std::to_string(id); }
+
+// How well a name that contains the needle fits it, lower being better: 0 for the whole name, 1 for
+// its beginning, 2 for the beginning of a later word, 3 for anywhere else. Both are lower-cased
+// already, and the needle is not empty.
+int matchRank(const icu::UnicodeString& name, const icu::UnicodeString& needle) {
+  if (name == needle) return 0;
+  if (name.startsWith(needle)) return 1;
+  for (int32_t at = name.indexOf(needle); at > 0; at = name.indexOf(needle, at + 1)) {
+    if (!u_isalnum(name.char32At(at - 1))) return 2;
+  }
+  return 3;
+}
+
+// The entry that Enter chooses among the matches of the filter, or null when there is no match.
+// With a blank filter it is null too, so that a stray Enter does not choose a category.
+const CategoryOption* enterChoice(const std::vector<const CategoryOption*>& matches, std::string_view filter) {
+  const icu::UnicodeString needle = lowerCase(jsTrim(filter));
+  if (needle.isEmpty()) return nullptr;
+  const CategoryOption* best = nullptr;
+  int bestRank = 0;
+  for (const CategoryOption* c : matches) {
+    const int rank = matchRank(lowerCase(c->name), needle);
+    // Only a better rank takes over, so the earlier of two equal ones stays.
+    if (!best || rank < bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
 }
 
 void CategoryDropdown::keyDown(const Event& e) {
+  // The filter field passes its keys on to here as well, so one Escape may come twice; the second
+  // finds the panel closed.
   if (open_ && e.key == "Escape") setOpen(false);
 }
 
@@ -65,7 +105,7 @@
     if (it != categories.end()) chosen = &*it;
   }
   auto choose = [this, onChange](std::optional<std::int64_t> id) {
-    if (!open_) return;  // an entry of a panel that has closed since
+    if (!open_) return;  // an entry, or an Enter, of a panel that has closed since
     // The state is settled before the callback runs, so the callback already finds the panel
     // closed.
     open_ = false;
@@ -90,21 +130,42 @@
         .on("click", "category:toggle", [this](const Event&) { setOpen(!open_); });
     if (!open_) return;
     v.el("div", "dropdown-panel").id("category-panel").children([&] {
+      const std::vector<const CategoryOption*> shown = matchingCategories(categories, filter_);
+      // The entry that Enter would choose with this filter, or null.
+      const CategoryOption* marked = enterChoice(shown, filter_);
       v.el("input", "touch-field")
           .id("category-filter")
           .attr("type", "text"sv)
           .attr("placeholder", t("sale.search_category"))
           .attr("autocomplete", "off"sv)
+          .attr("role", "combobox"sv)
+          .attr("aria-autocomplete", "list"sv)
+          .attr("aria-expanded", "true"sv)
+          .attr("aria-controls", "category-list"sv)
+          // The id of a keyed element is "k-" and its key; an empty value refers to no entry.
+          .attr("aria-activedescendant", marked ? "k-" + entryKey(marked->id) : std::string())
           .value(filter_)
           .on("input", "category:filter", [this](const Event& e) {
             if (!open_) return;
             filter_ = e.value;
             page_.markDirty();
+          })
+          .on("keydown", "category:filter-key", [this, choose, entries = categories](const Event& e) {
+            if (e.key != "Enter") {
+              keyDown(e);
+              return;
+            }
+            // The filter may have changed since this render, so the entry is looked up anew and not
+            // taken from the mark. The handler outlives the render and so has its own copy of the
+            // categories.
+            const CategoryOption* pick = enterChoice(matchingCategories(entries, filter_), filter_);
+            if (pick) choose(pick->id);
           });
-      const std::vector<const CategoryOption*> shown = matchingCategories(categories, filter_);
-      v.el("div", "list").attr("role", "listbox"sv).children([&] {
+      v.el("div", "list").id("category-list").attr("role", "listbox"sv).children([&] {
         v.el("button", "pick")
             .key("category-all")
+            .attr("role", "option"sv)
+            .attr("aria-selected", "false"sv)  // Enter never chooses this one
             .attr("type", "button"sv)
             .text(t("sale.all"))
             .on("click", "category:all", [choose](const Event&) { choose(std::nullopt); });
@@ -113,7 +174,10 @@
           // pointer.
           const std::int64_t id = c->id;
           v.el("button", "pick")
-              .key("category-" + std::to_string(id))
+              .cls("active", c == marked)
+              .key(entryKey(id))
+              .attr("role", "option"sv)
+              .attr("aria-selected", c == marked ? "true"sv : "false"sv)
               .attr("type", "button"sv)
               .text(c->name)
               .on("click", "category:" + std::to_string(id), [choose, id](const Event&) { choose(id); });
